The block record test can pass while loading a record is wrong. It saves the loaded controls straight back and compares only the two records. If loading and saving both exchange the same two entries, such as the two racks of a tie cable, the mistake cancels out and the dialog shows the values in the wrong places. For all three block jobs, the test should confirm that each record field arrives in its own control. It should also confirm the values that a fresh tie cable or subs tie record starts with, not just the number of subs ties.

The test fills a record with distinctive values, loads it into controls, saves the controls into a second record and compares the two records. That proves that nothing gets lost on the round trip. It does not prove that a value sits in the right control in between, because the controls themselves are almost never looked at. The one exception is `spin_FirstTie`, which is checked for 1 after loading the tie cable record.

The weakness is that `Load` and `Save` are each other's only witness. If just one of them maps a field wrongly, the records differ and the test fails. If both contain the same exchange, the second exchange undoes the first. This is a plausible slip, since the two functions are probably written as mirror images and a wrong pair of names is easily copied from one to the other. The dialogs and the batch front both run through these functions, so the user would see exchanged entries, and the strips would be built from them.

Take the general record with first RXI position 5 and first TXO position 9. Suppose `Load` puts 9 into `spin_FirstRxiPos` and 5 into `spin_FirstTxoPos`, and `Save` reads them back crosswise. The second record then holds 5 and 9 again, and the present comparison passes. With the loaded controls compared directly, `gl.spin_FirstRxiPos` is 9 where `g.FirstRxiPos` is 5, and the test fails on that control.

The tie cable record behaves the same way with racks "RA" and "RB". A crossed `Load` gives `edt_RackA` the value "RB", and a crossed `Save` restores the record, so today nothing is noticed. This one matters in print, because side A's strips carry rack B as their location and side B's carry rack A, so an exchange sends both ends to the wrong rack. The direct check sees "RB" where it expects "RA".

I keep the round trip and check the loaded controls before it. Once `Load` is known to place every field correctly for these values, the existing comparison of the records also pins `Save`, because a crossing in `Save` alone can no longer cancel against anything. A separate test of `Save` from controls filled by hand would mostly repeat the same evidence. For the general and subs tie jobs I keep the loaded controls in a local variable, so that the object I check is the very one that gets saved. For the tie cable the checks have to come before `spin_FirstTie` is set to 55, although that assignment touches none of the kept fields.

I write one `EXPECT_EQ` per field instead of another pair of long tuples. A failing tuple prints all its values and leaves the reader to count positions, while a single comparison names both the control and the record field. It is also easier to see that no field has been forgotten. The block type of the general record is an enum and its control is an `int`, but the enum is unscoped, so the two compare directly.

The filled records already suit this purpose. Within each record the numbers differ from one another, and so do the texts, so any exchange inside one record changes at least two compared values. They also differ from the start values, so a field that neither function carries still shows up in the existing comparison. Negative entries such as the tie cable's position -4 and the -12 subs ties must arrive unchanged too, because the round trip already expects them back as they are.

Fresh records need their own checks, since they decide what the user sees first. For the subs ties only `spin_NumTies` is checked, at 50, so I add the T&P position and first tie, both 1, block type 0 and the empty texts. For the tie cable I check both positions, the number of ties and the first tie at 1, block type 0 and empty texts. These cannot replace the filled records, because exchanging two positions that are both 1 changes nothing. The expected values follow from the defaults declared in the record types, and for the first tie from `Load`, which starts it at 1, so the new checks should hold with the program as it is.

@@ -278,10 +278,23 @@
 
 // ---------------------------------------------------------------- records
 
+// The loaded controls are compared with the record before they are saved
+// again: a Load and a Save that both exchange the same two fields undo each
+// other, and the saved record alone would not show it.
 TEST(BlockRecords, LoadAndSaveCarryEveryFieldAndTheFirstTieIsNotKept) {
     TRec_E1sGeneral g{"SYS", "POS", -3, 8, 77, 0, btQuanteNC, 5, 9};
+    const general::TControls gl = general::Load(g);
+    EXPECT_EQ(gl.edt_SysName, g.SysName);
+    EXPECT_EQ(gl.edt_SysPos, g.SysPos);
+    EXPECT_EQ(gl.spin_Card, g.FirstCard);
+    EXPECT_EQ(gl.spin_PortsPerCard, g.PortsPerCard);
+    EXPECT_EQ(gl.spin_TotalPorts, g.TotalPorts);
+    EXPECT_EQ(gl.cb_PortsCountFrom, g.PortsCountFrom);
+    EXPECT_EQ(gl.cb_BlockType, g.BlockType);
+    EXPECT_EQ(gl.spin_FirstRxiPos, g.FirstRxiPos);
+    EXPECT_EQ(gl.spin_FirstTxoPos, g.FirstTxoPos);
     TRec_E1sGeneral g2;
-    general::Save(general::Load(g), g2);
+    general::Save(gl, g2);
     EXPECT_EQ(std::tie(g2.SysName, g2.SysPos, g2.FirstCard, g2.PortsPerCard, g2.TotalPorts, g2.PortsCountFrom,
                        g2.BlockType, g2.FirstRxiPos, g2.FirstTxoPos),
               std::tie(g.SysName, g.SysPos, g.FirstCard, g.PortsPerCard, g.TotalPorts, g.PortsCountFrom, g.BlockType,
@@ -294,19 +307,45 @@
     TRec_TieCable t{"RA", -4, "CABLE", 12, 1, 6, "RB"};
     tiecable::TControls tc = tiecable::Load(t);
     EXPECT_EQ(tc.spin_FirstTie, 1);
+    EXPECT_EQ(tc.edt_RackA, t.RackA);
+    EXPECT_EQ(tc.spin_PosA, t.PosA);
+    EXPECT_EQ(tc.edt_CableName, t.CableName);
+    EXPECT_EQ(tc.spin_NumTies, t.NumTies);
+    EXPECT_EQ(tc.cb_BlockType, t.BlockType);
+    EXPECT_EQ(tc.spin_PosB, t.PosB);
+    EXPECT_EQ(tc.edt_RackB, t.RackB);
     tc.spin_FirstTie = 55;
     TRec_TieCable t2;
     tiecable::Save(tc, t2);
     EXPECT_EQ(std::tie(t2.RackA, t2.PosA, t2.CableName, t2.NumTies, t2.BlockType, t2.PosB, t2.RackB),
               std::tie(t.RackA, t.PosA, t.CableName, t.NumTies, t.BlockType, t.PosB, t.RackB));
     EXPECT_EQ(tiecable::Load(t2).spin_FirstTie, 1);
+    const tiecable::TControls ts = tiecable::Load(TRec_TieCable{});
+    EXPECT_TRUE(ts.edt_RackA.empty() && ts.edt_RackB.empty() && ts.edt_CableName.empty());
+    EXPECT_EQ(ts.spin_PosA, 1);
+    EXPECT_EQ(ts.spin_PosB, 1);
+    EXPECT_EQ(ts.spin_NumTies, 1);
+    EXPECT_EQ(ts.spin_FirstTie, 1);
+    EXPECT_EQ(ts.cb_BlockType, 0);
 
     TRec_MartisSubs m{"NODE", "MDF", 31, 201, -12, 1};
+    const martis::TControls ml = martis::Load(m);
+    EXPECT_EQ(ml.edt_Node, m.Node);
+    EXPECT_EQ(ml.edt_MdfPos, m.MdfPos);
+    EXPECT_EQ(ml.spin_TpPos, m.TpPos);
+    EXPECT_EQ(ml.spin_StartTie, m.StartTie);
+    EXPECT_EQ(ml.spin_NumTies, m.NumTies);
+    EXPECT_EQ(ml.cb_BlockType, m.BlockType);
     TRec_MartisSubs m2;
-    martis::Save(martis::Load(m), m2);
+    martis::Save(ml, m2);
     EXPECT_EQ(std::tie(m2.Node, m2.MdfPos, m2.TpPos, m2.StartTie, m2.NumTies, m2.BlockType),
               std::tie(m.Node, m.MdfPos, m.TpPos, m.StartTie, m.NumTies, m.BlockType));
-    EXPECT_EQ(martis::Load(TRec_MartisSubs{}).spin_NumTies, 50);
+    const martis::TControls ms = martis::Load(TRec_MartisSubs{});
+    EXPECT_TRUE(ms.edt_Node.empty() && ms.edt_MdfPos.empty());
+    EXPECT_EQ(ms.spin_TpPos, 1);
+    EXPECT_EQ(ms.spin_StartTie, 1);
+    EXPECT_EQ(ms.spin_NumTies, 50);
+    EXPECT_EQ(ms.cb_BlockType, 0);
 }
 
 // ---------------------------------------------------------------- the largest jobs
